In the driving, putting and trigger example scenes the ball rolls over a plain, single-coloured ground. Someone watching cannot tell how far a shot has gone or how much is left to the target, and the driving scene's bench report contains no labels at all. Please paint a distance scale with readable metre values around the tee in these three scenes. Add a live read-out of the ball's distance from the start and to the target, and include it in each scene's bench report. Shots, surfaces and existing report entries must stay as they are.

The scenes that play a ball are meant to be watched, yet the picture gives no measure of distance. In the driving scene the fairway is one rectangle from x -600 to 600 and z -100 to 1000 in a single colour, seen by a camera 70 m up and 70 m behind the tee. A ball that stops at 140 m looks much like one that stops at 170 m unless it happens to lie beside the target.

The bench report has a gap in the same place. BuildDrivingTestScene calls Bench and drops the SimBenchReport pointer it returns, so no label of that scene is ever added to the report. The putting scene adds its two stimpmeter labels and the trigger scene adds one entry per metrics element, but none of those entries is named as the distance from the ball to the target.

I want two things that complement each other. A fixed scale on the ground lets someone judge the landing and the roll at a glance. A read-out that follows the ball gives the exact figures, and because it is an ordinary TextMesh, the report can watch it like the labels it already handles.

For the scale, the obvious form is straight lines across the ground at fixed z values. They would be wrong for these scenes, because the comment in the driving scene places the target 20 m to the right at 170 m, about 6.7 degrees off the z axis. A ball on that heading crosses a line at z 150 after about 151 m. The putt suffers more: a cup at (1.5, 0, 6) is about 6.18 m away, although it stands level with a line that would read 6 m.

So I draw arcs centred on the start. An arc labelled 150 m is 150 m from the tee in each direction it spans, whether or not the shot is aimed. Each arc consists of 32 flat pieces. Over 50 degrees each piece covers about 1.56 degrees, and at 300 m the middle of a piece lies roughly 3 cm inside the true circle, far less than the 1 m line painted in the driving scene.

All arcs of a scene share one mesh. Six arcs with 33 pairs of vertices make 396 vertices, so index size is no concern. The order of each piece is near left, far left, far right, near right, with the triangles cut so that both face up. Getting that order wrong would make the paint invisible from above, so it deserves a comment.

The paint must not influence the shots. The simulator probably finds the ground through colliders, so the arcs get a MeshFilter and a MeshRenderer but no collider and no terrain tag. They are raised slightly so that they do not flicker against the ground. The driving scene uses 5 cm, but the green needs only 2 mm, since its ball is drawn with a radius of 5 cm and a thick lift would cut visibly into it.

Scale differs greatly between the scenes, so one set of constants cannot serve them. I keep the step, count, angle, line width, lift and text size together in a small struct and let each scene state its own values. The drive gets arcs every 50 m up to 300 m, the putt every metre up to 8 m, and the trigger example every 25 m up to 200 m. The numbers stand at the right-hand end of the arcs, which keeps them off the line of play.

The read-out is a Behaviour private to this file. It measures along the ground and ignores height, because a ball high above the target should read as being over it, and because the ball's centre lies one radius above the foot of the target post. It works in LateUpdate so that a playback which moves the ball in Update is normally read in the same frame. The text mesh may rebuild before it in that phase, in which case the drawn figure is one frame late, and that does no harm here.

The text has two lines, which keeps it narrow in the world. As I understand the report, it turns a newline into a space when it logs a label, so ending the first line with a comma gives a natural single line there. I set the text only when it changes, because TextMesh rebuilds its mesh after a change and a resting ball should not cause a rebuild in each frame.

Take the driving scene with the ball at (10, 12, 85), halfway to a target at (20, 0, 170). Today nothing on screen states a distance, and the report has no label to log. With the read-out the label says "out 85.6 m," over "to target 85.6 m", and the 12 m of height does not enter either figure. In the putting scene, before any putt, the start at the origin and the cup at (1.5, 0, 6) give 0.0 m out and 6.2 m to the target.

Order in the report matters to anyone who reads it by script. I therefore add the new entry after the two stimpmeter labels in the putting scene and after the loop over ElementNames in the trigger scene. The existing entries keep their names and positions, and each of the three scenes gains one entry called "Ball distance". Until the first LateUpdate has run, that entry has an empty text, so a report requested before the first frame shows no figures for it.

I considered deriving the figures from the last snapshot of the playback instead. That would describe only the end of the shot, whereas the point here is to follow the ball while it flies and rolls. The transform of the played ball is what the viewer sees, so measuring from it also keeps the number and the picture in agreement. The end-point scene gets neither feature, because its checks already compare a stop point with an expected one and it has no single tee for the arcs to surround.

A test should load each of the three scenes, run a frame and check that the report gains the "Ball distance" entry last. Placing the ball at a known point and running another frame pins down the horizontal measure, and a raised ball should give the same text as one on the ground. It is also worth checking that the arcs object has no collider. The positions and sizes of the labels are judged for the camera poses in these scenes and still have to be looked at on a real screen.

@@ -1,17 +1,22 @@
 /*
  * Builds four bench scenes for the shot simulator: driving, putting, end-point checks and trigger
  * examples. Each starts with Bench, which makes the simulator, the playback provider and a report
- * object, then lays flat ground, places targets and a camera, and adds the test controllers.
+ * object, then lays flat ground, places targets and a camera, and adds the test controllers. The
+ * three scenes that play a ball also get distance arcs painted round the tee and a live read-out
+ * of the ball's distances, which the report watches too.
  * Controllers are mostly created on inactive objects, filled in and then activated, so they wake
  * with their fields set. Labels pushed to the report are read when Report runs, so the log shows
  * their text at that moment.
  */
 #include "src/scenes/SimTestScenes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -202,6 +207,102 @@
 constexpr Color kGreen(0.3f, 0.62f, 0.3f, 1);
 constexpr Color kTargetRed(0.9f, 0.15f, 0.1f, 1);
 
+// How a scene's distance arcs are painted. The scenes differ from a few metres to hundreds, so
+// each states sizes that suit its own camera.
+struct ArcStyle {
+  float step;       // metres between arcs, and the radius of the first; whole metres
+  int count;        // number of arcs
+  float halfAngle;  // degrees covered to each side of the z axis
+  float lineWidth;  // metres
+  float lift;       // metres above the ground, so the paint does not flicker against it
+  float textSize;   // world units per em of the numbers
+};
+
+// Paints arcs round the start, each with its distance at the right-hand end. Arcs and not straight
+// lines, so the number also holds for a shot aimed off the z axis. They have no collider, so no
+// shot can touch them.
+void DistanceArcs(const Transform* start, const ArcStyle& style) {
+  constexpr int kPieces = 32;
+  constexpr float kRadians = 3.14159265f / 180.0f;
+  const Color paint(0.95f, 0.95f, 0.85f, 1);
+  const Vector3 centre = start->position();
+  const float halfWidth = style.lineWidth * 0.5f;
+  std::vector<Vector3> vertices;
+  std::vector<int> triangles;
+  for (int arc = 1; arc <= style.count; ++arc) {
+    const float distance = style.step * static_cast<float>(arc);
+    Vector3 direction;
+    // From left to right, one near and one far vertex at each of the 33 headings.
+    for (int i = 0; i <= kPieces; ++i) {
+      const float share = 2.0f * static_cast<float>(i) / static_cast<float>(kPieces) - 1.0f;
+      const float heading = share * style.halfAngle * kRadians;
+      direction = Vector3(std::sin(heading), 0, std::cos(heading));
+      const int near = static_cast<int>(vertices.size());
+      vertices.push_back(direction * (distance - halfWidth));
+      vertices.push_back(direction * (distance + halfWidth));
+      // Near left, far left, far right, near right: the order that faces up, as in Ground. The
+      // last heading only closes the piece before it.
+      if (i < kPieces) triangles.insert(triangles.end(), {near, near + 1, near + 3, near, near + 3, near + 2});
+    }
+    // The loop leaves direction at the right-hand end. The text is centred on its position, so it
+    // is raised by its own size to stand clear of the ground.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f m", static_cast<double>(distance));
+    WorldLabel((std::string("DistanceArc ") + text).c_str(), centre + direction * distance + Vector3(0, style.textSize, 0),
+               style.textSize, paint, text);
+  }
+  auto mesh = std::make_shared<engine::Mesh>("DistanceArcs");
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetTriangles(triangles, 0);
+  GameObject* go = GameObject::Create("DistanceArcs");
+  go->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
+  go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Flat(paint));
+  go->transform()->SetPosition(centre + Vector3(0, style.lift, 0));
+}
+
+// Keeps a label at the ball's present distance from the start and to the target. It follows the
+// drawn ball, so the figures agree with the picture while a playback runs.
+class BallDistanceReadout final : public engine::Behaviour {
+  TALVIK_TYPE("Talvik.Scenes.BallDistanceReadout")
+ public:
+  engine::Ref<Transform> ball;
+  engine::Ref<Transform> start;
+  engine::Ref<Transform> target;
+  engine::Ref<engine::TextMesh> label;
+
+ protected:
+  // Late in the frame, after the updates that may move the ball.
+  void LateUpdate() override {
+    if (!ball || !start || !target || !label) return;
+    const Vector3 at = ball->position();
+    char text[96];
+    // Two lines keep the label narrow; the report joins them with a space.
+    std::snprintf(text, sizeof text, "out %.1f m,\nto target %.1f m",
+                  static_cast<double>(AlongGround(start->position(), at)),
+                  static_cast<double>(AlongGround(at, target->position())));
+    // A changed text rebuilds the label's mesh, so a resting ball leaves it alone.
+    if (label->text() != text) label->SetText(text);
+  }
+
+ private:
+  // Height is left out: a ball high above the target is over it, not far from it.
+  static float AlongGround(const Vector3& a, const Vector3& b) {
+    return Vector3(b.x - a.x, 0, b.z - a.z).magnitude();
+  }
+};
+
+// Adds the read-out at `at` and lets the report watch it, after the labels it already has.
+void BallReadout(SimBenchReport* report, GameObject* ball, Transform* start, GameObject* target, Vector3 at,
+                 float size) {
+  engine::TextMesh* label = WorldLabel("BallReadout", at, size, Color(1, 1, 1, 1));
+  auto* readout = label->gameObject()->AddComponent<BallDistanceReadout>();
+  readout->ball = ball->transform();
+  readout->start = start;
+  readout->target = target->transform();
+  readout->label = label;
+  report->labels.push_back({"Ball distance", label, {}});
+}
+
 // Sets all five launch values, so nothing is left over from the defaults. Zero spin axis and
 // heading give a straight shot: the drive end-point check starts at x 0 and expects to stop at x
 // 0.
@@ -214,7 +315,7 @@
 }
 
 void BuildDrivingTestScene() {
-  Bench();
+  SimBenchReport* report = Bench();
   Ground("Fairway", -600, 600, -100, 1000, kFairway);
   Transform* spawn = Point("SpawnPoint", Vector3(0, 0, 0));
   // The target is 20 m to the right at 170 m, about 171 m away and 6.7 degrees off the z axis, so
@@ -224,6 +325,9 @@
   // 0.3 is only the drawn size and reaches below it.
   GameObject* ball = PlayedBall(Vector3(0, 0.021336f, 0), 0.3f);
   BuildStillMainCamera(Vector3(0, 70, -70), Vector3(0, 0, 110));
+  // Every 50 m up to 300 m; the read-out stands to the left of the line of play.
+  DistanceArcs(spawn, {50, 6, 25, 1, 0.05f, 8});
+  BallReadout(report, ball, spawn, target, Vector3(-50, 35, 110), 7);
 
   GameObject* go = GameObject::Create("DrivingTestController");
   go->SetActive(false);  // fields first
@@ -323,6 +427,11 @@
   // log.
   report->labels.push_back({"Stimpmeter", stimp->_measurementLabel, {}});
   report->labels.push_back({"Stimp setting", stimp->_settingsLabel, {}});
+
+  // Every metre up to 8 m, painted thin and low so the small ball is not cut by the lines. The
+  // read-out stands above the stimpmeter's labels.
+  DistanceArcs(spawn, {1, 8, 25, 0.02f, 0.002f, 0.2f});
+  BallReadout(report, ball, spawn, cupPost, Vector3(-1.2f, 1.5f, 3), 0.2f);
 }
 
 // Creates one end-point check with its markers and labels, and returns it still inactive. The
@@ -505,6 +614,11 @@
     // element with an empty value.
     report->labels.push_back({element, {}, value ? value->GetComponent<engine::Text>() : nullptr});
   }
+
+  // Every 25 m up to 200 m. The read-out comes last, so the metrics keep their places in the
+  // report, and stands to the right, away from the metrics panel.
+  DistanceArcs(spawn, {25, 8, 20, 0.5f, 0.03f, 4});
+  BallReadout(report, ball, spawn, target, Vector3(45, 30, 90), 4);
 }
 
 }  // namespace
